Let a script reorder menu items with the bring-to-front and send-to-back acts. Other parts already move among their siblings this way, but a menu item stays where it was first put, so a script must build the menu again to change its order.

Bringing an item to the front should make it the first of the menu it stands in, and sending it to the back should make it the last. This should work in the menu bar, in submenus and in pop-up menus. A hidden item should take its new place once it is shown. Caption, check, enabled state and sub-items must survive the move.

The peer interface has two acts for order among siblings, `Act::ToFront` and `Act::ToBack`, and `WxPeer::act` is documented as doing them for every control. `MenuItemPeer` does not override `act`, so a menu item gets the base behaviour. That behaviour presumably works on the part's window, and a menu item is an entry in a `wxMenu` or a menu in the `wxMenuBar`, not a window. The request therefore probably ends without any effect, and certainly nothing in the present class reorders `MenuPlace::items`.

The order of a menu is the order of that vector. `place()` takes `position()` as the index at which it inserts, and `position()` should be the number of placed siblings that come before the item in the vector. So the feature has two halves: changing the vector, and bringing the toolkit's menu into line when the item is currently placed.

I first have to settle what front and back mean in a list. For windows, the front is the top of the stack. A menu is read from its top, or from the left in the menu bar, so I take the front as the first place and the back as the last. The opposite reading would make "to front" push an item to the bottom, which I think would surprise a script's author.

For the vector I give `MenuPlace` a `move` next to `drop`. It finds the item and uses `std::rotate`, so the other items keep their relative order. An item that is not in the vector leaves it untouched. Dropping the item and inserting it again would give the same order, but `rotate` says it in one step and never leaves the item out of the list.

The toolkit half differs between entries and top-level menus. For an entry in a submenu or a pop-up menu, I use the existing `replace()`, which is `unplace()` followed by `place()`. The class comment already names this as the way to make changes the toolkit cannot make in place. The lines in `place()` insert at the new position, and the peer keeps the caption, check and enabled state itself, so the new entry should get them back. Its children are placed again by the loop over `children_.items`.

I considered taking the `wxMenuItem` out with `wxMenu::Remove` and inserting the same object again. That would avoid rebuilding a nested submenu, but whether a reinserted entry shows its check and its disabled state correctly may depend on the platform. Making the entry anew relies on a path the class already uses, so I prefer it here.

For a top-level item the same shortcut is less attractive. `unplace()` deletes the `wxMenu` that it takes out of the bar, and a top-level item's click is probably raised while that very menu is opening. A handler that moves its own item would then destroy the open menu. `wxMenuBar::Remove` hands the menu back to the caller, so I can insert the same `wxMenu` at its new index and leave `sub_` and everything under it alone.

That needs the bar insertion in two places, so I move it out of `place()` into `insertInBar`. It clamps the position to `GetMenuCount()`, inserts `sub_` with `caption_`, sets `placed_` and disables the title when `enabled_` is false. The last step matters for a move, because the disabled state belongs to the title in the bar and is not something I want to trust `Insert` to restore. There is one small difference from the present lines. `EnableTop` now gets the clamped index that was used for the insertion, while today it gets the unclamped `at`. The two are equal as long as the bar holds just the placed items.

The removal is shared in the same way. `takeFromBar` keeps the present bounds check from `unplace()` and returns null when the bar has no menu at that index. `unplace()` deletes what it gets, and deleting null is harmless. The move only inserts when something was actually taken out, so a menu can never be inserted while it is still attached to the bar.

The index before the move and the index after it have to be kept apart. I read `position()` once before the vector changes, because that is where the menu stands in the bar at that moment. After the change, `position()` gives the number of placed siblings ahead of the item, which is also the right insertion index once the item itself has been taken out. If both numbers are equal, the visible menu is already right and I leave the toolkit alone, which avoids flicker and a pointless rebuild.

Take a menu bar with File, Edit and Help, all placed, and a script that brings Help to the front. Under the present lines the vector stays File, Edit, Help and so does the bar. Under the new lines `before` is 2, the vector becomes Help, File, Edit, and `position()` is now 0. The menu is removed at index 2 and inserted at index 0. Sending Help to the back again gives `before` 0 and a new position of 2, which is the end of the two menus that remain after the removal.

Hidden items are the case that needs the most care. Suppose a submenu holds Open, which is placed, and Save, which is hidden, and Open is sent to the back. The vector becomes Save, Open, but the position of Open is 0 both before and after, so no entry is touched. When Save is shown later, `place()` finds position 0 for it and inserts it above Open. If the hidden item is the one that moves, `placed_` is false and only the vector changes, and the item appears in its new place when it is shown.

An item that stands nowhere yet has a null `where()`, so the move returns at once. Every act other than these two still goes to `WxPeer::act` with its argument, so nothing else changes for callers. Both acts return an empty `PeerValue`, which fits the interface's description that most acts give nothing. The class comment lists the reasons for making an entry again, so it has to mention the new one and the exception for the menu bar.

A test should build three items and check the order after `ToFront` on the last one and `ToBack` on the first one, in the menu bar, in a submenu and in a pop-up menu. It should also pin down that a disabled top-level title stays disabled after a move, and that a checked entry stays checked. An item with sub-items should still have them in the same order. The last case worth fixing is the hidden one above: move an item past a hidden sibling, show the sibling, and expect the order of the vector.

@@ -20,6 +20,15 @@
 struct MenuPlace {
     std::vector<MenuItemPeer*> items;
     void drop(MenuItemPeer* item) { std::erase(items, item); }
+    // Puts an item that stands here before all the others, or after them.
+    void move(MenuItemPeer* item, bool first) {
+        auto at = std::find(items.begin(), items.end(), item);
+        if (at == items.end()) return;
+        if (first)
+            std::rotate(items.begin(), at, at + 1);
+        else
+            std::rotate(at, at + 1, items.end());
+    }
 };
 
 // The main menu's top-level items.
@@ -56,8 +65,9 @@
 
 // A menu item: its caption, check, state and key kept here, and an entry in
 // the menu it stands in while it is placed (shown). Changes the toolkit
-// cannot make to an entry in place (getting items, a check) make the entry
-// again.
+// cannot make to an entry in place (getting items, a check, another place
+// among its siblings) make the entry again; a menu of the menu bar is moved
+// as it is.
 class MenuItemPeer : public WxPeer {
   public:
     MenuItemPeer(int kind, Raise raise)
@@ -72,6 +82,8 @@
         wxWindow::UnreserveControlId(id_);
     }
     void setParent(PartPeer* parent) override;
+    // ToFront, ToBack: the item becomes the first or the last of its menu.
+    PeerValue act(Act what, const PeerValue& arg) override;
     void parentGone() {
         unplace();
         parentItem_ = nullptr;
@@ -126,6 +138,12 @@
         return at;
     }
     bool canShow() const;
+    // Makes it the first or the last of the items it stands among.
+    void moveAmongSiblings(bool first);
+    // A top-level item's menu: put into the bar at the item's position, and
+    // taken out of it (null: the bar has none there; else the caller's).
+    void insertInBar(wxMenuBar* bar);
+    static wxMenu* takeFromBar(wxMenuBar* bar, size_t at);
 
     wxWindow* make(wxWindow*) override {
         if (wxFrame* frame = mainFrame()) {
@@ -280,20 +298,57 @@
         parentItem_->replace();
 }
 
+PeerValue MenuItemPeer::act(Act what, const PeerValue& arg) {
+    switch (what) {
+        case Act::ToFront:
+            moveAmongSiblings(true);
+            return {};
+        case Act::ToBack:
+            moveAmongSiblings(false);
+            return {};
+        default:
+            return WxPeer::act(what, arg);
+    }
+}
+
+void MenuItemPeer::moveAmongSiblings(bool first) {
+    MenuPlace* in = where();
+    if (!in) return;
+    size_t before = position();
+    in->move(this, first);
+    // (not shown, or already there among the items shown: the menu stays as it is)
+    if (!placed_ || position() == before) return;
+    if (!top_) {
+        replace();
+        return;
+    }
+    // the same menu goes back into the bar: it may be the one just opening
+    wxMenuBar* bar = menuBar(false);
+    if (bar && takeFromBar(bar, before)) insertInBar(bar);
+}
+
+void MenuItemPeer::insertInBar(wxMenuBar* bar) {
+    size_t at = std::min(position(), bar->GetMenuCount());
+    bar->Insert(at, sub_, caption_);
+    placed_ = true;
+    if (!enabled_) bar->EnableTop(at, false);
+}
+
+wxMenu* MenuItemPeer::takeFromBar(wxMenuBar* bar, size_t at) {
+    return at < bar->GetMenuCount() ? bar->Remove(at) : nullptr;
+}
+
 void MenuItemPeer::place() {
     if (placed_ || !canShow()) return;
-    size_t at = position();
     if (top_) {
         wxMenuBar* bar = menuBar(true);
         if (!bar) return;
         sub_ = new wxMenu;
-        bar->Insert(std::min(at, bar->GetMenuCount()), sub_, caption_);
-        placed_ = true;
-        if (!enabled_) bar->EnableTop(at, false);
+        insertInBar(bar);
     } else {
         wxMenu* owner = ownerMenu();
         if (!owner) return;
-        at = std::min(at, owner->GetMenuItemCount());
+        size_t at = std::min(position(), owner->GetMenuItemCount());
         if (separator()) {
             entry_ = owner->InsertSeparator(at);
         } else {
@@ -314,11 +369,10 @@
 void MenuItemPeer::unplace() {
     if (!placed_) return;
     for (MenuItemPeer* child : children_.items) child->unplace();
-    size_t at = position();
     placed_ = false;
     if (top_) {
         wxMenuBar* bar = menuBar(false);
-        if (bar && at < bar->GetMenuCount()) delete bar->Remove(at);
+        if (bar) delete takeFromBar(bar, position());
         sub_ = nullptr;
         // (a bar left without menus goes: the window keeps its client area)
         if (bar && bar->GetMenuCount() == 0)
